The wait window is placed over the game window only at the moment it is shown. If the game window hangs over the edge of the screen, "Please wait..." and the Esc hint can appear partly or wholly out of sight. If the game window is moved or resized during a search, the wait window stays behind. Please keep the shown wait window centred over the game window as that window moves or changes size, and whole within the free area of the screen whenever it fits there, even when that area changes. A placement that already fits must stay as it is today.

ShowWait works out the position of the wait window once, as the centre of window_.frameGeometry() minus the centre of wait_->rect(), then calls move and show. Two things are missing from that. The result is never compared with any screen, and nothing recomputes it while the wait window stays up.

This matters more here than for an ordinary dialog. The game window is disabled during a search, and the wait window is the one that takes Esc, with a caption that tells the player so. If that caption is off the screen, the player sees a game that accepts no input and no explanation of how to stop it.

The first case is a matter of arithmetic. Take one screen of 1920 by 1080 pixels with a 40-pixel task bar at the bottom, so the free area is 1920 by 1040. Put a game window with an 800 by 600 frame at (1700, 100), so that most of it hangs over the right edge. Its centre is (2099, 399). A wait window of 300 by 100 has its centre at (149, 49), so today it moves to (1950, 350), which is wholly beyond the right edge.

With the position limited to the free area, the largest x that keeps 300 pixels on the screen is 1620, so the wait window goes to (1620, 350) if its frame adds nothing to its size. The y value of 350 already fits and is not changed. For a game window lying well inside the screen, the limits change neither coordinate, and the result is exactly today's position. For that reason I keep the same centring expression and apply the limits afterwards, instead of centring by the frame of the wait window, which would shift every placement slightly.

The second case is a move during the search. With the same sizes and the game window at (100, 100), the wait window goes to (350, 350). If the game window is then moved to (500, 300), the wait window stays at (350, 350) today, whereas its centred position is now (750, 550). A disabled window can still be moved or resized by the window manager, and the comment in eventFilter already notes that the window manager deals with the game window even while a modal window blocks it.

The existing eventFilter is the right place to follow the game window, because it already looks at events whose watched object is window_. Move and Resize are enough: a window that is maximised or snapped to half the screen reports its new geometry through the same two events. By the time Qt delivers them to a widget, its geometry is already updated, so frameGeometry gives the new values. The filter goes on to return QObject::eventFilter as before, so the game window still receives its own events.

I considered shifting the wait window by the difference between the old and new positions in the move event, which would preserve a place the player had dragged it to. The constructor argues against that. It installs this object as a filter both on the application and on window_, so each event of the window passes through eventFilter twice, and the shift would be applied twice. Computing the position afresh gives the same answer both times. The cost is that a wait window dragged aside returns to the centre when the game window next moves, and I accept that.

The limits need a choice of screen. The centre of the game window is a poor guide, since in the first example it lies on no screen at all. I take the screen that shows the largest part of the game window's frame, and fall back to the screen Qt assigns to the window when no part of it is on any. For a game window spanning two monitors, this puts the wait window whole on one of them instead of across the join. That is a visible difference from today, and it follows from keeping the window whole.

Within that screen I use availableGeometry rather than geometry, so the wait window does not end up under a task bar. If it is larger than the free area along one axis, it cannot fit, and the order of the minimum and maximum decides what is lost: applying the lower limit last keeps the left or top edge in sight. If Qt has no screen to offer, the area is empty, and I leave the centred position unlimited, as it is today.

The limits have to cover the frame, not just the client area, or the borders could hang over the edge. Before a window is first shown, Qt usually does not know its frame, so frameGeometry has the plain client size. I therefore place the wait window twice in ShowWait: before show, so that it does not appear somewhere else first, and directly after show, when the frame is usually known. When there is room to spare, both calls give the same position.

The free area can also change while neither window moves, for example when a task bar grows or the resolution drops. QScreen reports this through availableGeometryChanged. The constructor connects to that signal for every screen present and, through screenAdded, for screens attached later. The handler does nothing unless waitShown() is true. All the connections use this object as their context, so they end with it.

The work stays inside the implementation. The placement needs only the two widgets and no state of its own, so free functions in an unnamed namespace are enough, and the class declaration does not change. The callers I know of in the game window, which use waitShown, runSearch, holdCloseForSearch and closeWaitWindow, are unaffected. Moving the wait window cannot feed back into the placement either, because the filter reacts only to events of window_ and to a quit of the application.

There are limits that this does not remove. A search runs on the same thread as the windows, so the wait window catches up only when the search lets events through, which is also when the Esc key is noticed. On a platform where programs may not position their own windows, move probably has no effect, and placement remains with the system as it does now.

Tests should pin positions rather than the way they are computed. With the game window well inside the screen, ShowWait must give exactly the centred position. With the game window mostly beyond the right or bottom edge, the frame of the wait window must lie within availableGeometry. After the game window is moved and after it is resized, with the wait window still up, the wait window must be centred again. Finally, moving the game window after unloadWait must not bring the wait window back.

@@ -1,4 +1,5 @@
-// The wait window over the game window, the event pass of a search, and closing mid-search.
+// The wait window, kept over the game window and on the screen; the event pass of a search; and
+// closing mid-search.
 #include "game_host.h"
 
 #include "frm_wait.h"
@@ -14,18 +15,79 @@
 #include <QPoint>
 #include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// The area free for windows on the screen that shows the most of `window`. For a window outside
+// every screen it is the screen Qt assigns to it; without any screen the area is empty.
+QRect workArea(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* home = window.screen();
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            home = screen;
+        }
+    }
+    return home ? home->availableGeometry() : QRect();
+}
+
+// Along one axis: the place nearest to `start` from which `length` lies whole within the `room`
+// that begins at `low`. What is too long for the room begins at `low`, so that its start shows.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres the wait window over the game window, then shifts it only as far as it takes to have it
+// whole on the screen. Placing it again without a change in between leaves it where it is.
+void placeOver(QWidget& wait, const QWidget& window)
+{
+    QPoint corner = window.frameGeometry().center() - wait.rect().center();
+    const QRect area = workArea(window);
+    if (!area.isEmpty()) {
+        // The title bar and the borders have to fit too.
+        const QSize size = wait.frameGeometry().size();
+        corner.setX(startWithin(corner.x(), size.width(), area.x(), area.width()));
+        corner.setY(startWithin(corner.y(), size.height(), area.y(), area.height()));
+    }
+    wait.move(corner);
+}
+
+} // namespace
 
 GameHost::GameHost(QWidget& window, Prompter& prompter, std::function<void()> waitEnded)
     : window_(window), prompter_(prompter), waitEnded_(std::move(waitEnded))
 {
     QCoreApplication::instance()->installEventFilter(this);
     window_.installEventFilter(this);
+
+    // A task bar that grows or a resolution that drops can leave the wait window outside the free
+    // area although neither window has moved.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (waitShown())
+                placeOver(*wait_, window_);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 GameHost::~GameHost() = default;
@@ -80,8 +142,10 @@
     if (showHint)
         caption += toQString(kCrLf) + toQString(kPressEscToCancel);
     wait_->setCaption(caption);
-    wait_->move(window_.frameGeometry().center() - wait_->rect().center());
+    placeOver(*wait_, window_);
     wait_->show();
+    // The size of its frame is usually known only once it has been shown.
+    placeOver(*wait_, window_);
     wait_->raise();
     wait_->activateWindow();
     wait_->setFocus();
@@ -147,6 +211,11 @@
         modal->raise();
         modal->activateWindow();
     }
+    // The window manager can still move or resize the disabled game window: the wait window goes
+    // with it. The filter sees each event of the window twice, which placing it afresh allows.
+    const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == &window_ && placeChanged && waitShown())
+        placeOver(*wait_, window_);
     return QObject::eventFilter(watched, event);
 }
 
